Every HTML page goes through `HtmlInputBounds::bounded` before layout, and the pass does more work than the result needs. It copies the page to the output in tiny pieces even when nothing is left out. It also steps through long quoted attribute values one character at a time, and folds the case of whole scripts and styles just to find their end tag. Make the pass cheaper for ordinary articles and for pages with large inline data or scripts. The returned markup must stay byte for byte the same, including at the depth, element and size limits.

`bounded` runs on the whole markup before the layout library gets it: the page code passes the result straight to `litehtml::document::createFromUTF8`. The input can be up to `maximumBytes`, which is 1024 * 1024, so the cost per character and per tag matters. The pass is already linear, because `index` only moves forward. What I can improve is the constant factor, and I see three places where it is higher than it has to be.

The first is the copying. For each `<` the loop appends the text before it, and then, if the tag is kept, it appends the tag in a second call. Comments and things that only look like tags get their own appends too. An ordinary article probably stays far below the limits, so the output equals the input, yet it is assembled from two small appends per tag. Each of those checks the capacity, copies a handful of bytes and updates the size.

Take `<p>One <b>two</b><br>`, which is 21 characters with four tags. The present lines make eight appends for it: one for the text before each tag, two of which are empty, and one for each tag. The result is the same 21 characters. Since nothing is left out, a single append of the whole range gives the same string.

So I want to turn the bookkeeping around and act only when something is left out. A variable `copied` marks the start of the run that is not written yet. When a tag is dropped, a small lambda `leaveOut` appends the run up to that tag and moves `copied` past it. Whatever remains after the loop is appended once at the end. A branch that keeps its markup then does nothing to `out`, and a page within the limits costs one append.

A page that goes over the depth limit shows that the order still works out. With `maximumDepth` at 64, take 65 nested `<div>` tags, the letter x and 65 `</div>` tags, 716 characters in total. The present lines make 258 appends and return 705 characters. In the new lines the 65th `<div>` flushes the first 320 characters, the first `</div>` flushes the x, and the final append writes the last 384. That is three appends and the same 705 characters.

The second place is `tagEnd`. Inside a quoted value it loads each character and compares it with `quote` until the value closes. Most values are short, but an inline image in a `data:` address can make up most of a page. Inside quotes only one character is of interest, so `html.find` can go straight to it, and the standard library probably does that with `memchr`. The `quote` state variable is then no longer needed.

The meaning of `tagEnd` must not shift. For `<a title="1 > 0">` the opening quote is at offset 9 and the closing one at 15, so the `>` at 12 is passed over and the function returns 17, both now and afterwards. When a quote never closes, the present loop runs off the end and returns `html.size()`. In the new lines `find` gives `npos`, the loop breaks, and the same return is reached. Outside quotes I keep the plain loop, because three characters matter there and a search for any of them over short attribute text would hardly gain anything.

The third place is `findNoCase`, which is used to find the end tag of a raw text element. It runs `std::search` with a predicate that calls `std::tolower` on both sides, so nearly every character of a script or style costs two calls just to learn that it is not `<`. The needle also needs a temporary string, `"</" + name`. The first two characters of that needle have no case, so an exact search for `</` can do the skipping, and the case has to be folded only for the few characters that follow a hit.

I therefore replace it with `findEndTag`, which takes the name itself. It accepts the same matches as before: a `</` followed by the name in any case, with no check on the character after the name. For `<STYLE>a < b</i>c</Style>` both versions return offset 17. The new one rejects the `</i>` at 12 after comparing and goes on from there. It still returns the size of `html` when there is no end tag, because the caller tests `close >= html.size()`. A name cut off by the end of the input does not match either, since the four-iterator form of `std::equal` also compares lengths.

I keep `std::tolower` for the page's side of that comparison instead of writing an ASCII version. The name comes from `lowerName`, so it is probably folded with the same function, and a different folding could change results under an unusual locale. For a change that is only about speed, that is not worth the risk, especially as the folding now touches few characters.

Once keeping a tag needs no action, the last chain of conditions in the loop can shrink. It has five branches now, and three of them would have to call `leaveOut`. I compute `leaf` once, as `leavesDepth(name) || selfClosing`, and ask a single question: the element count is below `maximumElements`, and the tag is either a leaf or fits the depth with `dropped` at 0. If so, the tag is kept and counted, and a nesting one raises `depth`. Otherwise it is left out, and a nesting one raises `dropped`. Those are the same outcomes as in the five branches.

The end tag branches need the same inversion, and this is where a mistake would be easy. An end tag of a leaf is now left out when `elements >= maximumElements`, the exact opposite of the present condition for keeping it. An end tag that lowers `dropped` must now call `leaveOut`, because silence means that the markup is kept. A raw text element that does not fit is left out up to `closeEnd`, content included, as it is today.

An alternative is to return the input at once when it contains fewer `<` characters than either limit. That would need a separate counting scan, and it would leave longer pages as slow as before. Gathering runs helps both kinds of page without a second path. I also keep `out.reserve(html.size())`, since the output is never longer than the input and so the flushes never reallocate.

The existing tests compare the output of `bounded` with exact strings and check the size of an oversized page, which is the right kind of guard here. Useful further cases are a dropped tag at the very end of a page, two dropped tags side by side, where the flushed run is empty, and a page cut off inside a quoted value. A mixed-case end tag after a near miss such as `</i>` inside a style would pin down the new search. I would assert on the output only, not on timing.

@@ -50,29 +50,36 @@
     {
         // In <a title="1 > 0"> the first '>' is inside quotes and is passed over. A quote or tag
         // that never closes runs to the end of the input.
-        char quote = 0;
         for (std::size_t index = open + 1; index < html.size(); ++index) {
             char c = html[index];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
+            if (c == '>')
                 return index + 1;
+            if (c == '"' || c == '\'') {
+                // Straight to the closing quote: a value can hold a whole image as a data: address.
+                index = html.find(c, index + 1);
+                if (index == std::string_view::npos)
+                    break;
             }
         }
         return html.size();
     }
 
-    // Returns the size of `html` when nothing matches, not `npos`.
-    std::size_t findNoCase(std::string_view html, std::string_view needle, std::size_t from)
+    // Where the first end tag of `name` (given in lower case) at or after `from` opens. Returns the
+    // size of `html` when there is none, not `npos`.
+    std::size_t findEndTag(std::string_view html, std::string_view name, std::size_t from)
     {
-        auto found = std::search(html.begin() + static_cast<std::ptrdiff_t>(std::min(from, html.size())), html.end(),
-            needle.begin(), needle.end(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            });
-        return static_cast<std::size_t>(found - html.begin());
+        // Only "</" can start an end tag, so case is folded just for the few characters after one,
+        // not for the whole script or style.
+        std::size_t open = html.find("</", from);
+        while (open != std::string_view::npos) {
+            std::string_view found = html.substr(open + 2, name.size());
+            if (std::equal(found.begin(), found.end(), name.begin(), name.end(), [](char a, char b) {
+                    return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+                }))
+                return open;
+            open = html.find("</", open + 2);
+        }
+        return html.size();
     }
 
 } // namespace
@@ -87,20 +94,22 @@
     int dropped = 0; // elements past the depth whose tags were left out
     int elements = 0; // start tags kept
     std::size_t index = 0;
+    std::size_t copied = 0; // everything before it is already in `out` or left out
+    // Markup is kept by doing nothing: a run is copied whole once something after it is left out,
+    // or at the end of the page.
+    auto leaveOut = [&](std::size_t from, std::size_t to) {
+        out.append(html.substr(copied, from - copied));
+        copied = to;
+    };
     while (index < html.size()) {
         std::size_t open = html.find('<', index);
-        if (open == std::string_view::npos) {
-            out.append(html.substr(index));
+        if (open == std::string_view::npos)
             break;
-        }
-        out.append(html.substr(index, open - index));
         if (html.substr(open, 4) == "<!--") {
             // A comment that never closes takes in the rest of the page. Tags inside comments are
             // not counted.
             std::size_t close = html.find("-->", open + 4);
-            std::size_t end = close == std::string_view::npos ? html.size() : close + 3;
-            out.append(html.substr(open, end - open));
-            index = end;
+            index = close == std::string_view::npos ? html.size() : close + 3;
             continue;
         }
         bool closing = open + 1 < html.size() && html[open + 1] == '/';
@@ -109,27 +118,25 @@
         std::string_view tag = html.substr(open, end - open);
         index = end;
         // Text that only looks like a tag, declarations and processing instructions.
-        if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) {
-            out.append(tag);
+        if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])))
             continue;
-        }
         if (closing) {
             // These never changed `depth` or `dropped` when they opened, so their end tags must
             // not either.
             if (leavesDepth(name)) {
-                if (elements < maximumElements)
-                    out.append(tag);
+                if (elements >= maximumElements)
+                    leaveOut(open, end);
             } else if (dropped > 0) {
                 // Once a tag is dropped, the elements nested in it that need an end tag are
                 // dropped too, so the next such end tag belongs to a dropped one. At depth 64, two
                 // more nested blocks take `dropped` to 2, and their end tags bring it back to 0
                 // with `depth` still 64.
                 --dropped;
+                leaveOut(open, end);
             } else {
                 // A stray end tag is copied but cannot take the depth below zero, which would let
                 // later elements nest deeper than the limit.
                 depth = std::max(0, depth - 1);
-                out.append(tag);
             }
             continue;
         }
@@ -137,36 +144,32 @@
         if (holdsRawText(name)) {
             // A '<' inside a script or style is not a tag, so the scan jumps to the element's own
             // end tag, or to the end of the input when there is none.
-            std::size_t close = findNoCase(html, "</" + name, end);
+            std::size_t close = findEndTag(html, name, end);
             std::size_t closeEnd = close >= html.size() ? html.size() : tagEnd(html, close);
             // Kept or left out whole, content included. The end tag is consumed here, so `depth`
             // does not change.
-            if (depth < maximumDepth && elements < maximumElements) {
+            if (depth < maximumDepth && elements < maximumElements)
                 ++elements;
-                out.append(html.substr(open, closeEnd - open));
-            }
+            else
+                leaveOut(open, closeEnd);
             index = closeEnd;
             continue;
         }
-        // `elements` never goes down, so from here on no start tag is kept. The drop is still
-        // counted, or its end tag would close a kept element.
-        if (elements >= maximumElements && !(leavesDepth(name) || selfClosing)) {
-            ++dropped;
-        } else if (elements >= maximumElements) {
-            // nothing: past the element limit, leaves are left out too
-        } else if (leavesDepth(name) || selfClosing) {
-            // Counts towards the element limit but not the depth, as no end tag will be matched to
-            // it.
+        // A leaf counts towards the element limit but not the depth, as no end tag will be matched
+        // to it. `elements` never goes down, so once it is at the limit no start tag is kept.
+        bool leaf = leavesDepth(name) || selfClosing;
+        if (elements < maximumElements && (leaf || (depth < maximumDepth && dropped == 0))) {
             ++elements;
-            out.append(tag);
-        } else if (depth < maximumDepth && dropped == 0) {
-            ++elements;
-            ++depth;
-            out.append(tag);
+            if (!leaf)
+                ++depth;
         } else {
-            ++dropped;
+            // The drop is counted, or its end tag would close a kept element.
+            if (!leaf)
+                ++dropped;
+            leaveOut(open, end);
         }
     }
+    out.append(html.substr(copied));
     return out;
 }
 
